The painted-room checks treat the fill and the hatch as one lot of paint. If a move or a turn loses one of the two, the other still satisfies the pixel count. The selection check also skips an expected entity that has been erased or hidden. A room that loses half its paint can therefore pass. The checks should notice a missing fill or hatch, on the window and in the selection. We also want a case where just the hatch is undone before the next move: the fill stays within the walls, and the hatch does not return.

The weakness is in how the fixture counts paint. `Paint()` returns the pixels in `Green` plus the pixels in `Red`, and `ExpectPaintWithinLines` asks only that this sum exceeds 200. The figures carry two separate entities, a fill and a hatch, and a fault in a move, a rotation or a rescale could easily hit one and spare the other. The sum cannot tell that situation from a correctly painted figure.

Take a square of side 1 at 48 pixels to the unit. It covers about 2300 pixels, and `PaintLastArea` sets the hatch lines on every other pixel row, so roughly 1150 pixels are red and 1150 are green. If the fill disappears, `Paint()` still gives about 1150, which is well above 200, and `PaintBeyond` is still 0. The present check passes on a room that has lost its fill. With a separate count per colour, green comes out as 0 and the check fails, naming the colour.

`EqualsFreshRedraw` does not close this gap. It compares the window with a new drawing of the model, so if the model itself has lost the hatch, both pictures lack it and they agree. The area's box does not help either, because it describes the area and not the entities that paint it. The count per colour is the direct way to say that both paints survived.

The second gap is in `ExpectSelectedExactly`. Its loop skips any entity that belongs to another drawing, is erased or is not shown, before it looks at whether the entity is wanted. That is right for entities nobody asked about, such as a hidden boundary. For a wanted entity it is wrong: if the list holds four lines, a fill and a hatch, and the hatch has `Erased` set to -1, the loop passes over the hatch and reports nothing.

I close that gap by going through `wanted` first and requiring each entry to be in drawing 1, not erased and shown. The existing loop stays as it is, because it still has to compare the selected flag of every live entity and ignore the rest. Removing the skip instead would make hidden or erased entities count, and these may keep a stale selected flag that means nothing to a user.

For the colours I considered lowering the work to two more calls in each test, but every caller of `ExpectPaintWithinLines` wants the same guarantee, so it belongs in the helper. The helper gets a third parameter, the colours that should be left, which defaults to `Green` and `Red`. Existing calls keep their form and become stricter. A colour outside that list must have no pixels at all, which is what a room with an undone hatch needs.

Selection colour needs care here. `ObjRec` documents `Selected` as meaning drawn in the selection colour, and the helper can be called while the figure is still selected. The sum over 200 may then be coming from just one of the paints, for a perfectly good reason. So the helper keeps its present checks on the window as it finds it, then chooses `mnuSelectClr` and calls `RedrawView()`, and only then counts each colour.

Clearing the selection is a side effect that callers will notice: a test that calls the helper and then wants to go on with the same selection must select again. The tests probably do not depend on it, since they clear the selection or erase the drawing before starting on the next figure, but I state it in the helper's comment. The redraw comes after `EqualsFreshRedraw`, so it cannot hide a stale picture from that check.

The threshold for one colour is 100, half of the 200 used for the sum. A hatch on every other row splits a figure about evenly, so the unit square is more than ten times above it in each colour. A turned hatch still leaves gaps through which the fill shows, so green should stay far above 100 too. I do not want an exact count, because it would tie the test to how slanted lines are rasterised.

`PaintBeyond` has the same weakness in the test of a view fitted to one room, where it shows that the neighbouring room is drawn in the padding. More than 200 pixels beyond the right room can be all green. I move the pixel loop into `PixelsBeyond`, which takes the colour, and let `PaintBeyond` add the two results, so its value is unchanged. The colour constants keep red in the low byte, so the loop builds its `QRgb` from the three bytes of the constant.

In that test the left room is a unit square, and the scale is asserted to be above 48, so each colour should have well over 100 pixels if the room is drawn there. I leave the check of the sum in place and add one per colour after it. I do not add a check for red on the printed page: thin hatch lines over a fill may blend when the page is rendered, and I have no firm basis for what colour they would give.

The remaining edge case is a room that is rightly left with one paint. I add a test that paints a unit square at (1, 1), moves it by 1 across, and chooses Undo once. The hatch should then be erased and the fill not. The window around the walls must take the four walls and the fill, and a further move by (2, 2) must put the lower left corner at (4, 3), with green inside the walls and no red anywhere.

The same test pins down what Undo and Redo do afterwards. The move should switch `mnuEditRedo` off, and choosing it anyway should leave the room with its fill alone. One more Undo should then take back the fill, which is the step before the hatch, and leave no paint on the window. This rests on a move recording no undo step of its own, which the neighbouring case of undoing both paints probably relies on as well.

In the new test I clear the selection before calling the helper. With the fill as the only paint, the helper's first count could otherwise see just the selection colour and fail on a correct program. The erased hatch is deliberately absent from the list given to `ExpectSelectedExactly`, because a wanted entity that is erased now fails. All of this concerns the tests alone; no behaviour of the program changes, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // window around a figure, however it was turned, and Select Area take its
 // lines, its paint and what lies inside, so that a Move keeps the paint
 // within the walls, also with the area's boundary shown and edited with the
-// figure; and Redo after such a move brings nothing back. A view fitted to
+// figure; and Redo after such a move brings nothing back, whether both
+// paints were undone or the hatch alone. The fill and the hatch are looked
+// for each by itself: one of them does not stand for both. A view fitted to
 // one room draws and prints the room beside it that the window shows.
 #include <algorithm>
 #include <cmath>
@@ -42,15 +44,18 @@
   // Pixels of the fill's or the hatch's colour on the window, and those of
   // them beyond the view pixels of box grown by two pixels.
   int Paint() const { return PixelsOfColour(doc_->Image(), Green) + PixelsOfColour(doc_->Image(), Red); }
-  int PaintBeyond(const Box& box) const {
+  int PaintBeyond(const Box& box) const { return PixelsBeyond(box, Green) + PixelsBeyond(box, Red); }
+  // The pixels beyond box, as PaintBeyond takes it, in one colour (RGB Long,
+  // red in the low byte).
+  int PixelsBeyond(const Box& box, Long colour) const {
+    const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     const QImage& image = doc_->Image();
     const Long left = RoundToLong(ViewPixelX(box.x1)) - 2, right = RoundToLong(ViewPixelX(box.x2)) + 2;
     const Long bottom = RoundToLong(ViewPixelY(box.y1)) - 2, top = RoundToLong(ViewPixelY(box.y2)) + 2;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        const bool paint = c == qRgb(0, 255, 0) || c == qRgb(255, 0, 0);
+        const bool paint = image.pixel(x, y) == wanted;
         const Long py = ViewPixMaxY - y;
         n += paint && (x < left || x > right || py < bottom || py > top);
       }
@@ -64,8 +69,12 @@
     input_->Escape();
   }
   // The figure of lines, its paint (the last two entities) and the others
-  // given all selected, and nothing else of the drawing.
+  // given all selected, and nothing else of the drawing. A wanted entity that
+  // was erased or hidden fails: the loop over the shown ones passes it by.
   static void ExpectSelectedExactly(const std::vector<Long>& wanted) {
+    for (const Long i : wanted)
+      EXPECT_TRUE(Objs[i].DwgNo == 1 && !Objs[i].Erased && Objs[i].Show)
+          << "entity " << i << " of type " << Objs[i].Rtype << " is erased or hidden";
     for (Long i = BaseObjCount + 1; i <= ObjCount; ++i) {
       if (Objs[i].DwgNo != 1 || Objs[i].Erased || !Objs[i].Show) continue;
       const bool want = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
@@ -78,8 +87,11 @@
     input_->ClickEach({{x, y}, {x + dx, y + dy}});
   }
   // The lines and their paint went together: the area's box is the lines',
-  // no paint lies beyond them, and the window is the model's picture.
-  void ExpectPaintWithinLines(Long area, const std::vector<Long>& lines) {
+  // no paint lies beyond them, and the window is the model's picture. Then
+  // the selection is cleared, so that the paint shows in its own colours:
+  // each of colours is there by itself, and a paint not among them is not.
+  void ExpectPaintWithinLines(Long area, const std::vector<Long>& lines,
+                              const std::vector<Long>& colours = {Green, Red}) {
     const Box box = BoxOf(lines);
     EXPECT_NEAR(Items[area].Xmin, box.x1, 1e-9);
     EXPECT_NEAR(Items[area].Ymin, box.y1, 1e-9);
@@ -88,6 +100,18 @@
     EXPECT_GT(Paint(), 200);
     EXPECT_EQ(PaintBeyond(box), 0);
     EXPECT_TRUE(EqualsFreshRedraw());
+
+    DrawingDriver::Choose("mnuSelectClr");
+    RedrawView();
+    for (const Long colour : {Green, Red}) {
+      const char* paint = colour == Green ? "the fill" : "the hatch";
+      const int pixels = PixelsOfColour(doc_->Image(), colour);
+      if (std::find(colours.begin(), colours.end(), colour) != colours.end()) {
+        EXPECT_GT(pixels, 100) << paint << " is lost";
+      } else {
+        EXPECT_EQ(pixels, 0) << paint << " is back";
+      }
+    }
   }
 };
 
@@ -299,6 +323,43 @@
   EXPECT_TRUE(main_->mnuEditUndo->isEnabled());
 }
 
+// A painted room moved with its paint and the hatch alone undone, then what
+// is left of it moved again: a window takes the walls and the fill, the move
+// keeps the fill within the walls and gives up the hatch, so Redo is off and
+// brings no hatch back, and Undo takes back the fill next.
+TEST_F(PaintedRoomTest, AMoveAfterOnlyTheHatchWasUndoneKeepsTheFillWithinTheWallsAndGivesUpTheHatch) {
+  const std::vector<Long> walls = PaintedSquare(*input_, Responder(), 1, 1, 1, Green, Red);
+  const Long fill = ObjCount - 1, hatch = ObjCount;
+  ASSERT_EQ(Objs[fill].Rtype, EntityFill);
+  ASSERT_EQ(Objs[hatch].Rtype, EntityHatch);
+  const Long area = Objs[hatch].ObjectID;
+  SelectWindow(0.7, 0.7, 2.3, 2.3);
+  MoveBy(0.5, 0.5, 1, 0);
+  DrawingDriver::Choose("mnuEditUndo");
+  ASSERT_NE(Objs[hatch].Erased, 0);
+  ASSERT_EQ(Objs[fill].Erased, 0);
+  ASSERT_TRUE(main_->mnuEditRedo->isEnabled());
+
+  DrawingDriver::Choose("mnuSelectClr");
+  SelectWindow(1.7, 0.7, 3.3, 2.3);
+  std::vector<Long> remaining = walls;
+  remaining.push_back(fill);
+  ExpectSelectedExactly(remaining);
+  MoveBy(0.5, 0.5, 2, 2);
+  EXPECT_NEAR(BoxOf(walls).x1, 4, 1e-9);
+  EXPECT_NEAR(BoxOf(walls).y1, 3, 1e-9);
+  EXPECT_FALSE(main_->mnuEditRedo->isEnabled());
+  // The fill is the only paint: it is looked for in its own colour.
+  DrawingDriver::Choose("mnuSelectClr");
+  ExpectPaintWithinLines(area, walls, {Green});
+  DrawingDriver::Choose("mnuEditRedo");
+  ExpectPaintWithinLines(area, walls, {Green});
+
+  DrawingDriver::Choose("mnuEditUndo");
+  EXPECT_NE(Objs[fill].Erased, 0);
+  EXPECT_EQ(Paint(), 0);
+}
+
 // Two painted rooms side by side, the right one tall and narrow, made a
 // group: a view fitted to the right room by Select Area, and by Select Group,
 // shows the left room in the padding beside it. The window culls by all it
@@ -345,6 +406,8 @@
     EXPECT_NEAR(w.YVmax, (w.View_Maxy - w.Vbasey) / w.YVscale, 1e-9);
     ASSERT_LT(w.XVmin, 1.5) << "the left room lies in the padding";
     EXPECT_GT(PaintBeyond(BoxOf(right)), 200) << "the left room's paint";
+    EXPECT_GT(PixelsBeyond(BoxOf(right), Green), 100) << "the left room's fill";
+    EXPECT_GT(PixelsBeyond(BoxOf(right), Red), 100) << "the left room's hatch";
     const QImage fitted = doc_->Image().copy();
 
     const QString path = QString::fromStdString(ScratchPath("fitted " + std::to_string(++printed) + ".pdf"));
